The role deletion test ignores the result that DeleteRole returns, and it does not check that the role is left alone when the user declines the question. It also never covers the server answering with an error. A DeleteRole that reports the wrong outcome, or drops the role although the server refused, could pass this test. Deletion should be pinned down for the declined, refused and successful outcomes.

The deletion test calls DeleteRole twice and discards the return value both times. RoleManagerLogic promises that DeleteRole returns true when the role is gone, so a caller may rely on that value, yet a version that always returned true would satisfy these lines. After the declined question, the test checks the question's caption and text and that no request was sent, but it does not look at the role itself at that point.

The larger gap is the reply. The only reply this test scripts for the deletion request is "info:删除角色成功", and the checks that follow expect 经理 to be missing from the list and nothing to be selected. If DeleteRole removed the row as soon as the request was sent, without reading the reply, those checks would still hold. The manager would then stop listing a role that still exists on the server, and this test would not notice.

Take two inputs. With the answer false, the present lines accept either return value; the new lines require false, with 经理 still selected, a right still available to edit and the role still changeable. With the reply "error:删除角色失败", the present lines have no expectation because that reply is never scripted. The new case requires false and the same intact state, so removing the row early or ignoring the error fails it. For the "info:" reply, the result must now be true, and the existing check of the shown text stays.

I give the server's refusal a test of its own instead of a third step between the declined and the successful deletion. The successful step compares the complete list of shown texts with a single entry, and a refusal in between would probably add its own message, so I would have to clear the sink or weaken that comparison. A separate test starts from a fresh fixture and avoids both. I do not pin the text shown for the refusal, because the purpose here is the state of the role and the returned result.

Two details keep the new checks from passing for the wrong reason. FakeSink accepts a question once its answer queue is empty, so the second deletion goes ahead without scripting another answer; I also expect two recorded questions by then, which shows that each attempt asks anew. FakeTransport returns an empty text for a request it has no reply for, so a misspelled request in the refusal test could also look like a failed deletion. Comparing the last request sent with the scripted one rules that out. Before each SelectedText call I assert that a selection exists, because SelectedText requires one. These expectations follow from what the manager's interface promises, so the program itself should need no change.

@@ -99,16 +99,23 @@
     // Declining the question must send nothing.
     m_sink.answers = {false};
     m_transport.requests.clear();
-    m_logic.DeleteRole();
+    EXPECT_FALSE(m_logic.DeleteRole());
     ASSERT_EQ(m_sink.questions.size(), 1u);
     EXPECT_EQ(m_sink.questions[0].first, "确认");
     EXPECT_EQ(m_sink.questions[0].second, "确定要删除角色[经理]么?");
     EXPECT_TRUE(m_transport.requests.empty());
+    // The role stays as it was: listed, selected and with its right still to edit.
+    ASSERT_TRUE(m_logic.Roles().HasSelection());
+    EXPECT_EQ(m_logic.Roles().SelectedText(), "经理");
+    EXPECT_TRUE(m_logic.RightToEdit().has_value());
+    EXPECT_TRUE(m_logic.RoleChangeable());
 
     // Parameters after the first are joined with "`"; the text after "info:" is what the sink
     // shows.
     m_transport.replies["RoleAdmin.asp?op=del`name=经理"] = "info:删除角色成功";
-    m_logic.DeleteRole();
+    EXPECT_TRUE(m_logic.DeleteRole());
+    // Every attempt asks anew; the sink accepts once its scripted answers are used up.
+    EXPECT_EQ(m_sink.questions.size(), 2u);
     EXPECT_EQ(m_sink.Texts(), Strings{"删除角色成功"});
     // The deleted role leaves the list, and with it the selection, the right to edit and the
     // changeable flag.
@@ -116,6 +123,21 @@
     EXPECT_FALSE(m_logic.Roles().HasSelection());
     EXPECT_FALSE(m_logic.RightToEdit().has_value());
     EXPECT_FALSE(m_logic.RoleChangeable());
+}
+
+TEST_F(RoleManagerLogicTest, DeletionRefusedByTheServerKeepsTheRole) {
+    ClickRole("经理");
+    m_logic.ClickRight(0);
+    // The question is accepted, so the request goes out, but the role still exists on the server
+    // after an "error:" reply and must stay listed and selected here.
+    const std::string request = "RoleAdmin.asp?op=del`name=经理";
+    m_transport.replies[request] = "error:删除角色失败";
+    EXPECT_FALSE(m_logic.DeleteRole());
+    EXPECT_EQ(m_transport.requests.back(), request);
+    ASSERT_TRUE(m_logic.Roles().HasSelection());
+    EXPECT_EQ(m_logic.Roles().SelectedText(), "经理");
+    EXPECT_TRUE(m_logic.RightToEdit().has_value());
+    EXPECT_TRUE(m_logic.RoleChangeable());
 }
 
 TEST_F(RoleManagerLogicTest, UpdateSendsTheBoxesAsTypedAndRenamesTheRow) {
